The label tests check sequence reading, numbering and barcode composition mostly as separate steps with literal values. ReadSequence has no test of its own, nothing ties kHighestSequence to the last number that gives an acceptable barcode, and numbering stops at a bare integer. A mismatch between these parts could therefore pass unnoticed and give labels that cannot be scanned. Extend the tests so that numbers from grouping and splitting are followed into their stored text, back to a number and into an accepted barcode. Cover repeated grouping, several labels from one split, and both sides of the highest sequence. Keep the existing checks.

The label number passes through several functions before it is useful to anyone. A stored text is read, the next number is derived from it, that number is written in its stored form, and the same form ends the barcode. The present tests check these steps mostly one at a time. I want tests that also pin down how the steps fit together, because a label only works when all of them agree.

The clearest gap is ReadSequence. The grouping and split tests probably reach it indirectly, since they turn texts such as "00007" into numbers and expect EConvertError for "x7". However, a failure there would not say whether the reading or the arithmetic is wrong. The function is declared for callers in its own right, so it deserves direct expectations.

For reading, the interesting input is a zero-filled one. "00007" gives 7 in base eight as well as in base ten, so it cannot reveal a wrong base. "00010" can: it must read as 10, and an octal interpretation would give 8. I also read "99999", which must equal kHighestSequence, and "123456", which must come back whole because the stored form lets a number above 99999 keep all its digits.

The failing inputs for ReadSequence are the empty text, "0000A" and "x7". The contract says that a text which is not a decimal integer raises EConvertError, and the grouping and split functions already stop on such texts. I leave out blanks around the digits, hexadecimal notation and values beyond the int range. How the platform conversion treats those would have to be checked first, and a guess has no place in an expectation.

The second gap is the upper limit. The present barcode test composes a barcode from the literal prefix "000100000123450003" and the literal 100000, and expects 24 characters and TBarcodeCheck::Invalid. That shows one number that is too high, but it does not show that the number just below it works. It also never mentions kHighestSequence, although that constant is what a caller refuses new numbers against.

With the constant in the test, the two sides of the limit become explicit. For kHighestSequence, which is 99999, eighteen prefix characters and five digits give 23, and the barcode must be accepted. For kHighestSequence + 1 the text is "000100000123450003100000", its length is 24, and the check must answer Invalid. If someone changed the constant to 999999, the present literals would still pass, whereas the new expectations would fail on both sides. I keep the literal 24 and the Invalid check, and add the complete text so that the cause of the extra character is plain.

The third gap is what happens after a next number has been computed. The grouping test ends at integers such as 2147483648, and the split test ends at a start value such as 7. Neither shows that the resulting number can be stored and scanned. I therefore need the same group of checks in several tests: stored form, number of digits, reading back, barcode length, barcode ending and the answer of CheckTypedBarcode.

Repeating those checks in each test would bury the numbering under identical lines, so I put them in a helper, ExpectUsableLabel. It takes the sequence and uses SCOPED_TRACE, so a failure inside a loop names the number that caused it. The alternative is a parameterised suite, but the numbers here come from different operations with different setups. A plain function next to Pad5 fits this file better.

The helper needs a prefix with full-width keys. FullPrefix builds it through BarcodePrefix from the keys "0001", "0000012345" and "0003", which gives the same eighteen characters as the literal in the present barcode test. I compare the end of the barcode with the stored text through right(kSequenceDigits) and its beginning through startsWith. That checks both halves separately, and a failure shows which half is wrong.

For grouping, one call does not show that its result can feed the next call. I start with "00008" and group three times, appending the formatted result to the list after each step. The expected numbers are 9, 10 and 11. The first step goes through "00009" and the second through "00010", so the case crosses from one significant digit to two while the text keeps its five characters. The present expectations contain no such chain: each list there is written out by hand.

The grouping limit needs two more expectations. A list whose largest entry is "99998" must give kHighestSequence, because one number is still free. A list that holds "99999" must give kHighestSequence + 1, that is 100000. The function is not supposed to clip the result or start again at 1, because the caller does the refusing. A test that expected an exception here would contradict the contract.

For splitting, the new labels take start + 1, start + 2 and so on. I feed SplitStartSequence an aggregate formatted from 8 and another formatted from 99996, then check three labels after each. The first gives 9, 10 and 11, and the second gives 99997, 99998 and 99999, so the last label of the second split lands exactly on the highest sequence. A null aggregate starts from 0, so its first label is 1, and I check that this label is usable too. This matters because 0 itself would be written as "00000", which is not a valid stored sequence.

ExpectUsableLabel must not be called with a number above kHighestSequence, since it demands five digits and an accepted barcode. A number such as 100000 is still a valid stored sequence, yet its barcode is too long. That is why the rejected side of the limit stays spelled out in its own test instead of going through the helper. NextGroupingSequence returns qint64 while FormatSequence takes int, so the grouping loop first asserts the expected small value and only then narrows it.

All of this describes behaviour that the declared contracts already promise, so the program itself needs no change. The opening comment should say that numbers are now followed from stored text to barcode, since that is a new reason to open these tests. The existing expectations keep their values. What the new cases pin down is the agreement between the reader, the writer, the two numbering operations and the two limits, which is where a later change to only one of them would do damage.

@@ -3,7 +3,8 @@
  * the next sequence for grouping and splitting, and composing and length-checking barcodes. The
  * barcode tests chain BarcodePrefix into ComposeBarcode and pass the result to CheckTypedBarcode.
  * Every text FormatSequence writes is checked against IsStoredSequence, and both barcode message
- * keys are looked up in the query screen's table.
+ * keys are looked up in the query screen's table. Numbers from grouping and splitting are followed
+ * into their stored text, back through ReadSequence and into a barcode, up to kHighestSequence.
  */
 #include "labels/barcode.h"
 #include "labels/messagetables.h"
@@ -21,6 +22,29 @@
     return LRPad(text, 5, QLatin1Char('0'), left);
 }
 
+// The prefix of a label whose three keys have their full width: 4 + 10 + 4 characters.
+QString FullPrefix()
+{
+    return BarcodePrefix("0001", "0000012345", "0003");
+}
+
+// Follows one new label number to the end: its text has the stored form and reads back as the same
+// number, and its barcode ends in that text and is accepted. Holds up to kHighestSequence.
+void ExpectUsableLabel(int sequence)
+{
+    SCOPED_TRACE(sequence);
+    const QString stored = FormatSequence(sequence);
+    EXPECT_TRUE(IsStoredSequence(stored));
+    EXPECT_EQ(stored.length(), kSequenceDigits);
+    EXPECT_EQ(ReadSequence(stored), sequence);
+
+    const QString barcode = ComposeBarcode(FullPrefix(), sequence);
+    EXPECT_EQ(barcode.length(), kBarcodeLength);
+    EXPECT_TRUE(barcode.startsWith(FullPrefix()));
+    EXPECT_EQ(barcode.right(kSequenceDigits), stored);
+    EXPECT_EQ(CheckTypedBarcode(barcode), TBarcodeCheck::Accepted);
+}
+
 TEST(LRPadTest, FillsShortTextInFrontOrBehind)
 {
     EXPECT_EQ(Pad5("7"), "00007");
@@ -59,6 +83,23 @@
     EXPECT_EQ(FormatSequence(1), "00001");
     EXPECT_EQ(FormatSequence(99999), "99999");
     EXPECT_EQ(FormatSequence(100000), "100000");
+}
+
+// The zeros in front do not change the base: "00010" is ten, not eight. A six-digit text is read
+// whole.
+TEST(SequenceNumberingTest, ReadsAStoredSequenceAsADecimalNumber)
+{
+    EXPECT_EQ(ReadSequence("00007"), 7);
+    EXPECT_EQ(ReadSequence("00010"), 10);
+    EXPECT_EQ(ReadSequence("99999"), kHighestSequence);
+    EXPECT_EQ(ReadSequence("123456"), 123456);
+}
+
+// A text that is not a number throws instead of being read as 0.
+TEST(SequenceNumberingTest, ReadingStopsOnATextThatIsNotANumber)
+{
+    for (const char* text : {"", "0000A", "x7"})
+        EXPECT_THROW(ReadSequence(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 // Order does not matter, because the largest sequence is taken: 6 plus one gives 7. An empty list
@@ -72,6 +113,27 @@
     EXPECT_EQ(NextGroupingSequence({"00001", "2147483647"}), Q_INT64_C(2147483648));
 }
 
+// Each grouping adds its label to the item, so the next one counts from it. The numbers go from
+// one digit to two while the stored text keeps its five.
+TEST(SequenceNumberingTest, GroupingAgainCountsFromTheLabelCreatedBefore)
+{
+    QStringList sequences = {"00008"};
+    for (int expected : {9, 10, 11}) {
+        const qint64 next = NextGroupingSequence(sequences);
+        ASSERT_EQ(next, expected);
+        ExpectUsableLabel(static_cast<int>(next));
+        sequences.append(FormatSequence(static_cast<int>(next)));
+    }
+}
+
+// After 99998 one number is free. After 99999 the result is the number above the limit, neither
+// clipped nor started again at 1, so that the caller can refuse it.
+TEST(SequenceNumberingTest, GroupingReachesTheHighestSequenceAndThenGoesPastIt)
+{
+    EXPECT_EQ(NextGroupingSequence({"00001", "99998"}), kHighestSequence);
+    EXPECT_EQ(NextGroupingSequence({"99999", "00001"}), kHighestSequence + 1);
+}
+
 // An entry that does not parse as a number, even an empty one, throws EConvertError instead of
 // being skipped.
 TEST(SequenceNumberingTest, GroupingStopsOnASequenceThatIsNotANumber)
@@ -87,6 +149,19 @@
     EXPECT_EQ(SplitStartSequence(QVariant()), 0);
     EXPECT_EQ(SplitStartSequence(QVariant(QStringLiteral("00007"))), 7);
     EXPECT_THROW(SplitStartSequence(QVariant(QStringLiteral("x7"))), EConvertError);
+}
+
+// The labels of a split take start + 1, start + 2 and so on. Without labels the first one is 1, and
+// three labels after 99996 end exactly at the highest sequence.
+TEST(SequenceNumberingTest, SplitNumbersUsableLabelsFromTheStartUpwards)
+{
+    ExpectUsableLabel(SplitStartSequence(QVariant()) + 1);
+    for (int highest : {8, 99996}) {
+        const int start = SplitStartSequence(QVariant(FormatSequence(highest)));
+        ASSERT_EQ(start, highest);
+        for (int offset : {1, 2, 3})
+            ExpectUsableLabel(start + offset);
+    }
 }
 
 // The prefix is the three keys joined as given: 4 + 10 + 4 characters make 18. The five-digit
@@ -109,11 +184,13 @@
     EXPECT_EQ(CheckTypedBarcode(barcode), TBarcodeCheck::Invalid);
 }
 
-// Eighteen prefix characters plus the six digits of 100000 make 24, which is one over the accepted
-// length.
+// Eighteen prefix characters plus the five digits of the highest sequence make the accepted 23.
+// The next number, 100000, has six digits and makes 24, which is one over the accepted length.
 TEST(BarcodeTest, SequenceAboveFiveDigitsGivesABarcodeTheEditRejects)
 {
-    const QString barcode = ComposeBarcode("000100000123450003", 100000);
+    ExpectUsableLabel(kHighestSequence);
+    const QString barcode = ComposeBarcode(FullPrefix(), kHighestSequence + 1);
+    EXPECT_EQ(barcode, "000100000123450003100000");
     EXPECT_EQ(barcode.length(), 24);
     EXPECT_EQ(CheckTypedBarcode(barcode), TBarcodeCheck::Invalid);
 }
